Finish mending pen strokes whose pressure arrives late or is missing. When several samples report zero before the first real pressure, the early points get the right width in the stroke, but the reported repaint area omits the oldest, so they can stay thin on screen. A pen sample or lift that carries no pressure is treated like a finger and jumps to full width. A lift that brings the stroke's first real pressure has it replaced by the middle width. Pen strokes should keep consistent widths, in the stroke and on screen; finger strokes must stay as they are.

StrokeBuilder already promises to mend a pen that reports no pressure at first. pressureOf returns 0 until a real value arrives, then writes that value into the points that still hold 0 and sets m_havePressure. The stored stroke is therefore right from that sample on. What add returns is not: it passes the point count from before the append to dirtyRect, as if only the new point had changed.

The header describes that rectangle as the area painted by the points from the given index on, plus the curve segment before them. That is enough for an ordinary sample, but the back-fill may reach all the way to the first point. Take a width 3 stroke pressed at x = 0 with pressure 0, then samples at x = 100 and x = 200 with pressure 0, then one at x = 300 with pressure 0.5. With kSmoothing at 0.65 the stored x values are 0, 65, 152.75 and about 248.46. The last call passes index 3, so the rectangle does not reach back to the point at x = 0, although its pressure has just changed. The canvas repaints the rectangle that add returns, so the start of the stroke probably stays at its thin width until something else repaints it.

The fix in add is to notice that m_havePressure flipped during pressureOf and to pass index 0 in that case. I could look for the first back-filled point instead, but the back-fill normally begins at the press, and the flip happens at most once per stroke. One full-stroke rectangle is cheap, and finish already uses index 0 when it rewrites the pressures. Every other sample still passes the old point count, so the incremental repaint keeps its size.

The second weakness is how a missing pressure is read. pressureOf returns kFingerPressure whenever sample.pressure is empty, whatever the stroke has been so far. Suppose a pen stroke has a last stored pressure of 0.4 and the next sample has no pressure: that point is stored at 1.0, a sudden full-width bulge. The lift does the same, because finish picks kFingerPressure when lift.pressure is empty, which gives exactly the blob at the end that the class is meant to prevent. With the new rule both points get 0.4. I do not know how often the canvas mixes such samples into a pen stroke, but the optional field allows it.

To tell the two kinds of stroke apart I need no new state, which matters because the class declaration stays as it is. A finger or mouse point is stored at 1.0, while a pen stroke either has m_havePressure set or begins with a point still at 0. A small file-local function that checks the first point covers the waiting case, and it has to accept an empty list because the constructor calls pressureOf before it appends anything. A stroke whose samples all lack pressure fails every part of the test and still gets kFingerPressure throughout.

In finish, the block for a stroke that never had pressure runs whenever lift.pressure is set and m_havePressure is false. It does not look at the value, so a lift with a real reading is overwritten by kUnknownPressure. For a press at 0 followed by a lift at 0.5, both points end at the fallback, even though the device has finally given a usable number. Calling pressureOf on the lift first lets the existing back-fill do its work, so both points take what PressureCurve::map returns for 0.5. The middle width remains the fallback when no real value has come by then.

The same block now also has to run when the lift itself has no pressure but the stroke is a pen stroke still waiting for one. Today that case leaves the earlier points at 0 and puts a full-width point after them. Under the new condition all of them get kUnknownPressure, and the lift point follows through m_lastPressure. Both branches change earlier points, so both keep changedFrom at 0.

Some behaviour must not move. Once a real pressure is known, a lift that reports 0 still takes m_lastPressure, and so does a lift with a positive reading, because the end is meant to keep the pressure the pen had. A pen stroke that reports 0 from press to lift still ends with every point at kUnknownPressure. The rule for whether the lift adds a point is untouched, so a press and lift at the same stored position remains one point.

A test should pin down the rectangle from the example, checking that it contains the first point when the real pressure arrives after three zero points, and that a later sample returns a smaller one. Further cases are a pen stroke with a pressureless sample in the middle, one with a pressureless lift, and a lift carrying the first real reading. A finger stroke with every pressure at kFingerPressure belongs beside them as the control.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace copybook::ui {
+
+namespace {
+
+// Whether a pen stroke still waits for its first real pressure: its press is
+// stored with pressure 0 until then. Finger and mouse points never are.
+bool awaitsPressure(const InkStroke& stroke) {
+    return !stroke.points.isEmpty() && stroke.points.first().pressure <= 0;
+}
+
+}  // namespace
 
 StrokeBuilder::StrokeBuilder(const Ink& ink, const InputSample& first) {
     m_stroke.ink = ink;
@@ -16,8 +26,11 @@
 }
 
 float StrokeBuilder::pressureOf(const InputSample& sample) {
-    if (!sample.pressure) return kFingerPressure;
-    const float p = PressureCurve::map(*sample.pressure);
+    // A sample without pressure in a pen stroke is mended like a zero one;
+    // only a finger or mouse stroke has the full width.
+    const bool pen = sample.pressure || m_havePressure || awaitsPressure(m_stroke);
+    if (!pen) return kFingerPressure;
+    const float p = sample.pressure ? PressureCurve::map(*sample.pressure) : 0.0f;
     if (p <= 0) return m_havePressure ? m_lastPressure : 0;
     if (!m_havePressure) {
         // The press came in with no pressure: it gets the first real one.
@@ -43,26 +56,36 @@
 }
 
 QRectF StrokeBuilder::add(const InputSample& sample) {
+    const bool hadPressure = m_havePressure;
     const float p = pressureOf(sample);
+    // The first real pressure also widens the points back-filled with it, so
+    // that one sample repaints the stroke from its start.
+    const bool backFilled = m_havePressure != hadPressure;
+    const qsizetype changedFrom = backFilled ? 0 : m_stroke.points.size();
     m_filtered += (sample.position - m_filtered) * kSmoothing;
-    const qsizetype before = m_stroke.points.size();
     m_stroke.points.append(pointAt(m_filtered, sample, p));
-    return dirtyRect(m_stroke, before, m_pixelsPerPoint);
+    return dirtyRect(m_stroke, changedFrom, m_pixelsPerPoint);
 }
 
 QRectF StrokeBuilder::finish(const InputSample& lift) {
     qsizetype changedFrom = m_stroke.points.size();
-    if (lift.pressure && !m_havePressure) {
-        // A stylus stroke that never reported pressure: a middle width
-        // rather than the hairline of pressure 0.
-        for (InkPoint& point : m_stroke.points) point.pressure = kUnknownPressure;
-        m_lastPressure = kUnknownPressure;
-        m_havePressure = true;
+    const bool pen = lift.pressure || m_havePressure || awaitsPressure(m_stroke);
+    if (pen && !m_havePressure) {
+        // The lift may still bring the first real pressure; the points that
+        // waited for one are back-filled with it.
+        pressureOf(lift);
+        if (!m_havePressure) {
+            // A stylus stroke that never reported pressure: a middle width
+            // rather than the hairline of pressure 0.
+            for (InkPoint& point : m_stroke.points) point.pressure = kUnknownPressure;
+            m_lastPressure = kUnknownPressure;
+            m_havePressure = true;
+        }
         changedFrom = 0;
     }
     // The lift lands where the pen left the surface, unfiltered, so the end
     // the user drew is there; its pressure is the last one the pen had.
-    const float p = lift.pressure ? m_lastPressure : kFingerPressure;
+    const float p = pen ? m_lastPressure : kFingerPressure;
     const InkPoint& last = m_stroke.points.last();
     if (QPointF(last.x, last.y) != lift.position) m_stroke.points.append(pointAt(lift.position, lift, p));
     if (changedFrom == m_stroke.points.size()) return {};
